In the guardian benchmarks, the Time column of the `guardian_start` and `guardian_finish` rows covers the whole iteration, so both rows show the cost of a start plus a finish. Neither agrees with the row's own `us` figure, which covers only the named step. Anyone who reads or compares the Time column is misled. Each row's Time should be that of its measured step, in microseconds, in agreement with the `us` figure, and likewise for the fork reference. The figures and the ratios table keep their meaning. The timing suffix in the printed row names may change.

All three benchmarks time their step by hand: they read `clock_type::now()` before and after it, add the difference to `ns`, and pass the total to `record`, which stores the mean in microseconds as the `us` counter and as the figure for the ratios. They are also registered with `UseRealTime()`, so the library makes its own wall-clock measurement of the entire loop. Each row therefore carries two measurements, and only the hand-made one knows where the step begins and ends.

In `guardian_start` the step is `Guardian::start` plus the first `tell_base`, and the `finish()` after it is cleanup. In `guardian_finish` it is the reverse: the start and `tell_base` are setup, and only `finish()` is the step. Over a whole iteration both functions do the same work, so their Time columns measure the same sum. The column that a reader looks at first cannot tell the two apart.

Suppose a start takes 300 us, a finish 200 us and the fork reference 250 us. Today both guardian rows show a Time of about 500000 ns, while their counters say 300 and 200. The ratios table gives 1.20x and 0.80x, but dividing the Time columns gives about 2x for both. With the step's time handed to the library, the Time columns read about 300 us and 200 us, and dividing them gives the same ratios as the table.

The library supports this directly: a benchmark registered with `UseManualTime()` reports whatever it passes to `SetIterationTime`, in seconds, once per iteration. I considered `PauseTiming` and `ResumeTiming` around the setup and cleanup instead. They add their own clock reads around steps that are already short, and the hand-made total would still be needed for the ratios, so two separate measurements would remain. With manual time, one pair of clock reads feeds both outputs, and they can differ only by rounding.

The begin, end and accumulate lines are written out three times today, and each copy would now also need the `SetIterationTime` call. I prefer to put them in a small `StepTimer` with `begin()`, `end()` and `record()`, which replaces the free `record` function. A helper that takes the step as a lambda looks tidier, but it fits `guardian_start` badly: the guardian is created inside the timed part and finished outside it, and `Guardian` has a deleted move assignment, so it could not simply be assigned to an `optional` declared beforehand. Explicit begin and end calls leave the body of each loop in its present order.

`end()` has to read the clock before it does anything else, so that neither the conversion nor the library call counts towards the step. The total is kept in seconds because that is what `SetIterationTime` takes, and `record()` multiplies by 1e6 before dividing by `state_.iterations()`. That is the same mean as `total_ns / 1000.0` divided by the iterations. The names `start`, `finish` and `reference` must stay exactly as they are, since the ratios table looks up `reference` and prints the others.

The fork reference needs some care because its step forks the process itself. The child calls `_exit(0)` straight after `fork()`, before it could reach `end()`, so only the parent reports a time. In that benchmark the step is practically the whole iteration, so its Time should hardly move. I still convert it, because a reference row measured differently from the rows compared with it would be confusing.

Two effects on the output are worth stating. The library adds the kind of timing to the printed name, so rows that end in `real_time` will end in `manual_time`, and a script that matches full row names would need the new suffix. I also set the unit to `benchmark::kMicrosecond`, so that Time can be compared with the `us` counter at a glance. The CPU column changes its unit too, but it still covers the whole iteration, because manual time replaces only the wall-clock value. The opening comment should say so, so that nobody reads CPU as the cost of the step.

The iteration count stays fixed at 200, so manual time has no influence on how long the benchmarks run. There is no pass or fail to assert on timings, but the agreement can be checked: in each of the three rows, Time in microseconds should equal the `us` counter up to rounding, and the `guardian_start` and `guardian_finish` rows should add up to slightly less than the Time that either shows today, allowing for noise between runs.

@@ -2,6 +2,8 @@
 // the parent's side, as kordex's start-up pays it) and its clean end ("done"
 // and the wait), against a bare fork of a child that exits at once and is
 // waited for, in the same run. Prints the ratios to the reference at the end.
+// The Time column is of the measured step alone, as the ratios are; the CPU
+// column is of the whole iteration, with the set-up and the clean-up.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,56 +19,77 @@
 using namespace kordex;
 using clock_type = std::chrono::steady_clock;
 
-void record(benchmark::State& state, const char* name, double total_ns) {
-  bench::record_figure(state, name, "us", total_ns / 1000.0 / static_cast<double>(state.iterations()));
-}
+// Times the step a benchmark measures, apart from what its iteration does
+// around it. The same time goes to the Time column (so the benchmarks are
+// registered with UseManualTime) and to the figure of the ratios.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state) {}
+
+  // Around the step, once in every iteration.
+  void begin() { begin_ = clock_type::now(); }
+  void end() {
+    const std::chrono::duration<double> step = clock_type::now() - begin_;
+    state_.SetIterationTime(step.count());
+    total_s_ += step.count();
+  }
+  // After the loop: the mean step, in microseconds, as the figure `name`.
+  void record(const char* name) const {
+    bench::record_figure(state_, name, "us", total_s_ * 1e6 / static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  benchmark::State& state_;
+  clock_type::time_point begin_;
+  double total_s_ = 0;
+};
 
 host::GuardianReset no_reset() {
   return [](std::uint16_t, pid_t) { return std::string("nothing"); };
 }
 
 void guardian_start(benchmark::State& state) {
-  double ns = 0;
+  StepTimer timer(state);
   for (auto _ : state) {
     std::string error;
-    const auto begin = clock_type::now();
+    timer.begin();
     std::optional<host::Guardian> guardian = host::Guardian::start(no_reset(), error);
     guardian->tell_base(0x2E0);
-    ns += std::chrono::duration<double, std::nano>(clock_type::now() - begin).count();
+    timer.end();
     guardian->finish();
   }
-  record(state, "start", ns);
+  timer.record("start");
 }
-BENCHMARK(guardian_start)->UseRealTime()->Iterations(200);
+BENCHMARK(guardian_start)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void guardian_finish(benchmark::State& state) {
-  double ns = 0;
+  StepTimer timer(state);
   for (auto _ : state) {
     std::string error;
     std::optional<host::Guardian> guardian = host::Guardian::start(no_reset(), error);
     guardian->tell_base(0x2E0);
-    const auto begin = clock_type::now();
+    timer.begin();
     guardian->finish();
-    ns += std::chrono::duration<double, std::nano>(clock_type::now() - begin).count();
+    timer.end();
   }
-  record(state, "finish", ns);
+  timer.record("finish");
 }
-BENCHMARK(guardian_finish)->UseRealTime()->Iterations(200);
+BENCHMARK(guardian_finish)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The reference: a child that exits at once, forked and waited for.
 void fork_and_reap(benchmark::State& state) {
-  double ns = 0;
+  StepTimer timer(state);
   for (auto _ : state) {
-    const auto begin = clock_type::now();
+    timer.begin();
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
     int status = 0;
     waitpid(pid, &status, 0);
-    ns += std::chrono::duration<double, std::nano>(clock_type::now() - begin).count();
+    timer.end();
   }
-  record(state, "reference", ns);
+  timer.record("reference");
 }
-BENCHMARK(fork_and_reap)->UseRealTime()->Iterations(200);
+BENCHMARK(fork_and_reap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
